The move, copy and collect pre-scan treats the excluded extension text as a single extension. Someone who types "eps, tif" to keep both kinds out of the batch gets neither excluded: the rows come up ready, and nothing says the text was not understood. The text should be able to name several extensions, separated by commas, semicolons or white space, each written as "eps", ".eps" or "*.eps". A picture matching any of them should get the excluded-by-extension state. A text that names one extension today must keep excluding the files it excludes now, even if that extension contains a space.

The extension test in stateOf passes the whole of excludedExtensionText to ExtensionsAreEquivalent, together with pathExtension of the row's file name. That function lower-cases and trims its arguments, drops one leading dot and knows a few groups such as tif and tiff, but it compares exactly two extensions. The setting is therefore one extension by construction, although it is stored as free text and nothing in the scan limits what it may contain.

The result is wrong in a way that is easy to miss. With the switch on and the text "eps, tif", a row for logo.eps compares "eps, tif" with "eps", finds no match and falls through to LinkRowStatusReady. A row for photo.tif does the same. The user has asked for two kinds of file to stay out, and a move would take both. Since a move changes where files live, ignoring an exclusion without a word is worse than rejecting it.

I want the text read as a list. Commas and semicolons are the obvious separators, and white space has to count as well, because "eps tif" is just as natural to type. QChar::isSpace also covers tabs and line feeds, so a pasted column works without a rule of its own. A small predicate, isExtensionSeparator, holds that decision in one place beside the other helpers.

The list belongs in a small class, ExcludedExtensions, built once per scan next to DuplicateCheck. Splitting the text inside stateOf would also work, but it would repeat the same parsing for every row and bury the parsing rules in a function whose job is to order the tests. With the class, the extension test in stateOf becomes one question about the row. The switch and empty-text conditions move into the constructor, which leaves the list empty in both cases, so excludes answers false.

Calling QString::split with a regular expression would be shorter, but the parts need cleaning anyway, and a plain loop over the characters makes the end of the text easy to handle. The loop runs one position past the last character, so the end closes the final part just as a separator closes the others. A trailing comma, as in "eps,", yields an empty last part, which is dropped.

Cleaning matters because of how ExtensionsAreEquivalent treats a dot. It drops one leading dot, so a part consisting only of "." would become empty, and an empty extension equals the empty string that pathExtension gives for a name without an extension. A text such as "eps, ." would then probably exclude every extensionless file as well. I strip leading dots and stars from each part and skip it when nothing remains, which also turns "*.eps" into "eps".

Splitting on white space carries one compatibility risk. An extension can itself contain a space: a file named layout.old copy has the extension "old copy", and the text "old copy" excludes it today. If only the parts were kept, the list would hold "old" and "copy", and that file would become ready. So the complete text goes in as the first entry, uncleaned, and is compared exactly as it is now.

Keeping the complete text also preserves the odd single values. A text of just "." or a single blank is passed on unchanged, so whatever it matches today it still matches. The list can only add exclusions to the current result; it cannot take one away. The price is that "old copy" now also excludes files ending in .old or .copy, which follows from accepting white space as a separator.

For the common text "eps", the complete text and its only part are the same extension. addPart therefore asks whether an equivalent entry is already held before it appends. That also reduces "jpg, jpeg" to the complete text plus "jpg", since jpeg is in the same group. Skipping equivalents is safe because any file extension that matches the skipped part also matches the entry already kept.

In concrete values, the text "eps, tif" gives the entries "eps, tif", "eps" and "tif". The row for logo.eps, which gets 0 today when nothing else stands in its way, now matches the second entry and gets 7. A photo.TIFF gets 7 through the third, because the comparison ignores case and groups tif with tiff. A cover.psd matches none of them and stays at 0. With the text ".eps" the list is just ".eps", and every row gets the same state as before.

The order of the tests in stateOf must not move. The extension test stays last, so a row that is both a duplicate and excluded still gets 5, and one inside the exclusion folder still gets 6. One consequence is welcome: the scan claims a name only for a ready row, so a row excluded by the second extension in the list now leaves its name free for a later row, as a row excluded by a single extension already does.

Both wirings obtain their settings from LinkPreScanSettingsFrom and then call ScanForLinkOperation. Neither signature changes, and the stored setting keeps its key and its format as one string, so a preset holding a single extension reads as before. A stored text that already looks like a list starts to work as one, which is presumably what its author meant.

Two things outside the scan still have to be checked. The panel's text field may restrict its input or describe it as one extension, in which case its wording should follow. The batch probably relies on the row's state rather than testing the extension again; if it does test it, it would need the same reading of the text.

A test should scan rows with several extensions under "eps, tif; *.psd" and expect 7 for each listed kind and 0 for an unlisted one. It should also pin "eps," against an extensionless file that stays ready, "old copy" against layout.old copy, and the switch being off with a full list. A last case should have a duplicate that is also excluded and still gets 5. std::any_of needs the algorithm header, which std::min in this file should have had already.

@@ -3,7 +3,8 @@
  * it. The settings are read first, with the destination folder probed for its case rule and
  * protection, and the scan then walks the rows in list order. One DuplicateCheck serves the whole
  * scan: it starts with the identities of the listed files it can stat and grows by the name of
- * each row found ready. A row's state therefore depends on the rows before it.
+ * each row found ready. A row's state therefore depends on the rows before it. The text of the
+ * excluded extensions is read once, before the first row, as a list that may name several.
  */
 #include "tools/link/LinkPreScan.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,12 @@
     // Composing before folding gives "É.JPG" and "é.jpg" one key, whether the accent is part of
     // the letter or a combining mark.
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What may stand between two extensions in the exclusion text. Line feeds and tabs are white space
+// too, so a pasted column reads as a list.
+bool isExtensionSeparator(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char(';') || character.isSpace();
 }
 
 bool isLinkTool(ToolType toolsType) {
@@ -92,9 +101,64 @@
     QSet<QString> claimedNames_;
 };
 
+// The extensions whose pictures the batch leaves out. The setting is one text, but it may name
+// several: "eps, tif; *.psd". Each is compared by ExtensionsAreEquivalent, so "tif" leaves out a
+// .TIFF file as well.
+class ExcludedExtensions {
+public:
+    // With the switch off or the text empty the list stays empty and excludes no row.
+    explicit ExcludedExtensions(const LinkPreScanSettings& settings) {
+        const QString& text = settings.excludedExtensionText;
+        if (!settings.excludeImagesWithExtension || text.isEmpty()) return;
+        // The complete text is an entry of its own, taken as it stands: an extension may itself
+        // hold a separator ("old copy"), and the parts alone would no longer match its files.
+        entries_.append(text);
+        qsizetype start = 0;
+        // One step past the last character: the end of the text closes the last part.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isExtensionSeparator(text.at(i))) continue;
+            addPart(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+
+    bool excludes(const PicInfo& row) const {
+        return !entries_.isEmpty() && holds(pathExtension(row.fileNameString));
+    }
+
+private:
+    // "*.eps" and ".eps" without what stands before the extension; empty when nothing else is
+    // there.
+    static QString bareExtension(const QString& part) {
+        qsizetype start = 0;
+        while (start < part.size() && (part.at(start) == QLatin1Char('*') || part.at(start) == QLatin1Char('.')))
+            ++start;
+        return part.mid(start);
+    }
+
+    // An empty part (two separators in a row, a lone dot) names no extension. Kept, it would
+    // match the files that have none.
+    void addPart(const QString& part) {
+        const QString extension = bareExtension(part);
+        // One entry is enough for equivalent extensions, such as "jpg" and "jpeg", or a text that
+        // is a single extension and its only part.
+        if (extension.isEmpty() || holds(extension)) return;
+        entries_.append(extension);
+    }
+
+    bool holds(const QString& extension) const {
+        return std::any_of(entries_.cbegin(), entries_.cend(), [&extension](const QString& entry) {
+            return ExtensionsAreEquivalent(entry, extension);
+        });
+    }
+
+    QStringList entries_;
+};
+
 // The first test that fits decides, so a row that is both a duplicate and excluded by extension
 // gets 5, not 7. The tests on the settings alone come before those that look at the row's file.
-long stateOf(const PicInfo& row, const LinkPreScanSettings& settings, const DuplicateCheck& duplicates) {
+long stateOf(const PicInfo& row, const LinkPreScanSettings& settings, const DuplicateCheck& duplicates,
+             const ExcludedExtensions& excludedExtensions) {
     if (!settings.destinationChosen || settings.destinationPath.isEmpty()) return LinkRowStatusNoDestination;
     if (settings.excludeImagesInFolder && (!settings.exclusionFolderChosen || settings.exclusionFolderPath.isEmpty()))
         return LinkRowStatusNoExclusionFolder;
@@ -105,9 +169,7 @@
     if (settings.excludeImagesInFolder &&
         PathsAreTheSame(FolderOfPath(row.filePathString), settings.exclusionFolderPath))
         return LinkRowStatusInsideExclusionFolder;
-    if (settings.excludeImagesWithExtension && !settings.excludedExtensionText.isEmpty() &&
-        ExtensionsAreEquivalent(settings.excludedExtensionText, pathExtension(row.fileNameString)))
-        return LinkRowStatusExcludedByExtension;
+    if (excludedExtensions.excludes(row)) return LinkRowStatusExcludedByExtension;
     return LinkRowStatusReady;
 }
 
@@ -139,12 +201,14 @@
     // With another tool the rows keep their states, since the swap scan uses the same field.
     if (!isLinkTool(settings.toolsType)) return;
     DuplicateCheck duplicates(rows, count, settings);
+    // Depends on the settings alone, so one reading of the text serves every row.
+    const ExcludedExtensions excludedExtensions(settings);
     for (long i = 0; i < count; ++i) {
         PicInfo& row = rows[i];
         // These two states are kept as found; other states, also a batch's done or failed, are
         // worked out anew.
         if (row.link_relinkStatus == LinkRowStatusNoDiskFile || row.link_relinkStatus == LinkRowStatusMissing) continue;
-        row.link_relinkStatus = stateOf(row, settings, duplicates);
+        row.link_relinkStatus = stateOf(row, settings, duplicates, excludedExtensions);
         // An excluded or refused row leaves its name free, so a later row with the same name can
         // still be ready.
         if (row.link_relinkStatus == LinkRowStatusReady) duplicates.claim(row);
